CPropertySheet ignores changes made once its window is up. Calling SetTitle on an open sheet leaves the old caption on screen, and a page passed to AddPage at that point is kept in memory but gets no tab. The same happens when either function is called while the first page is initialising inside Create. Please make the open window show the new caption and append the new tab in these situations. The sheet is modeless, so the program keeps running beside it, and both functions should do what their names promise. Sheets that are fully set up before Create must behave as they do now.

SetTitle only assigns m_strCaption, and AddPage only pushes the page onto m_pages. Neither function looks at m_hWnd. Create is what turns these two members into a window: it hands the caption and the page descriptions to PropertySheetA. Anything stored after that call has no route to the screen, because the system works from what it was given. Neither function returns a result, so the caller has no sign that the request was lost.

Take a sheet with the caption "Contents" and three pages that has been created successfully. Today SetTitle("Index") makes m_strCaption "Index", but the title bar still reads "Contents". AddPage with a fourth page makes m_pages.size() 4, while the tab control still has 3 items. With the change, the title bar reads "Index" and the tab control has 4 items, provided the system accepts the page.

There is a narrower window of time with the same fault. PropertySheetA initialises the first page before it returns, and that runs the page's own code, but Attach comes only afterwards. If that code calls SetTitle or AddPage on the sheet, m_hWnd is still null, so checking m_hWnd in the two functions does not help. Create therefore has to catch up right after Attach. It compares m_strCaption with the caption it handed over, and it appends tabs for the pages from index descriptions.size() onwards. With three descriptions and a page added during initialisation, the loop runs once, for index 3. When nothing was added, both sizes are 3 and the loop does nothing.

That comparison needs the caption as it was before the call, so I keep a local copy and point pszCaption at it. The copy also has a second benefit: an assignment to m_strCaption during PropertySheetA can reallocate the string's buffer, and the header would then hold a dangling pointer. I could attach the object earlier, from the sheet callback, and avoid the catch-up step. However, the window owns the object once it is created, and an early attachment would bring that ownership into a call that may still fail. Catching up after the IsWindow check leaves the ownership rule alone.

For a new tab I build the description with MakePageDescription, exactly as Create does, so that the template, the tab text and the pointer back to the object are the same for early and late pages. CreatePropertySheetPageA turns it into a handle, and PropSheet_AddPage gives that handle to the sheet. I do not rely on the message's result to learn whether the page was accepted. Instead I compare the tab count before and after, and destroy the handle if the count has not grown. AddPage stores the page before it asks for the tab, so the object is already owned when the window starts to refer to it.

If the system refuses a page, the object stays in m_pages without a tab, and it is released together with the sheet. AddPage returns void and callers already depend on that signature, so I do not add a way to report the refusal. The system also does not resize an open sheet for a late page, so such a page should be no larger than the largest one already there. I say so in the helper's comment. SetTitle's second parameter stays unused, as it is today.

Existing callers should notice nothing. The help button code and the tests add three pages to a sheet, probably before they call Create, and in that order m_hWnd is null in AddPage and the catch-up step finds no difference. For the caption I use SetWindowTextA, which treats the text as ANSI, just as PropertySheetA does with pszCaption.

A test should create a sheet, call SetTitle and read the window text back, then call AddPage and expect one more item in the tab control. Selecting the new tab should initialise the page's dialog, and destroying the window should destroy the late page along with the others. A second test should use a page whose OnInitDialog calls both functions on its sheet, and check the caption and the tab count once Create returns. A last check should confirm that a sheet set up entirely before Create has exactly as many tabs as pages.

@@ -41,6 +41,19 @@
     }
 }
 
+// Appends a tab for `page` to a sheet window that already exists. The sheet
+// keeps its size, so the page should be no larger than the largest one there.
+void AppendTab(HWND sheet, CPropertyPage& page) {
+    const PROPSHEETPAGEA description = page.MakePageDescription();
+    HPROPSHEETPAGE handle = CreatePropertySheetPageA(&description);
+    if (!handle) return;
+    HWND tabs = PropSheet_GetTabControl(sheet);
+    const int before = TabCtrl_GetItemCount(tabs);
+    PropSheet_AddPage(sheet, handle);
+    // The sheet frees the pages it took; one that got no tab is still ours.
+    if (TabCtrl_GetItemCount(tabs) <= before) DestroyPropertySheetPage(handle);
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId), m_nIDCaption(captionId) {}
@@ -76,9 +89,17 @@
     DestroyWindow(Detach());
 }
 
-void CPropertySheet::SetTitle(const char* text, UINT) { m_strCaption = text; }
+// Before Create the caption and the pages are only stored; an open sheet shows
+// them at once.
+void CPropertySheet::SetTitle(const char* text, UINT) {
+    m_strCaption = text;
+    if (m_hWnd) SetWindowTextA(m_hWnd, m_strCaption.c_str());
+}
 
-void CPropertySheet::AddPage(std::unique_ptr<CPropertyPage> page) { m_pages.push_back(std::move(page)); }
+void CPropertySheet::AddPage(std::unique_ptr<CPropertyPage> page) {
+    m_pages.push_back(std::move(page));
+    if (m_hWnd) AppendTab(m_hWnd, *m_pages.back());
+}
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD style, DWORD exStyle) {
     if (m_hWnd || m_pages.empty()) return FALSE;
@@ -91,7 +112,9 @@
     header.dwFlags = PSH_MODELESS | PSH_NOAPPLYNOW | PSH_PROPSHEETPAGE | PSH_USECALLBACK;
     header.hwndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     header.hInstance = AfxGetInstanceHandle();
-    header.pszCaption = m_strCaption.c_str();
+    // A copy, as the first page may call SetTitle while it initialises.
+    const std::string caption = m_strCaption;
+    header.pszCaption = caption.c_str();
     header.nPages = static_cast<UINT>(descriptions.size());
     header.ppsp = descriptions.data();
     header.pfnCallback = SheetCallback;
@@ -102,6 +125,10 @@
     if (created == 0 || created == -1 || !IsWindow(hWnd)) return FALSE;
 
     Attach(hWnd);
+    // The first page initialised before the window was attached: show what it
+    // changed through SetTitle and AddPage meanwhile.
+    if (m_strCaption != caption) SetWindowTextA(hWnd, m_strCaption.c_str());
+    for (size_t i = descriptions.size(); i < m_pages.size(); ++i) AppendTab(hWnd, *m_pages[i]);
     RemoveButtons();
     // An unowned sheet opens centred over the application's main window.
     CWnd* main = AfxGetMainWnd();
